The asset generator takes some command-line arguments that cannot be right. An empty `OUT_DIR`, typically an unset variable in a build script, starts painting the whole pack. `--check` on a mistyped folder treats it as a pack with every entry missing. Please refuse empty arguments in every mode, a `DIR` or `DATA_DIR` that is not an existing folder, and an `OUT_DIR` that exists but is not a folder. Name the argument on stderr and exit with status 2, as for a usage error. This means `--check` on a nonexistent folder exits with 2 instead of 1. Output folders that do not exist yet must still be accepted.

`main` chooses a mode from `argc` and `argv[1]` and hands the remaining arguments straight to the functions that do the work. The only test on a value is `argv[1][0] == '-'`, which catches a mistyped option in the place of `OUT_DIR`. An empty string passes that test, because its first character is the terminating zero. The modes `--check`, `--sheet`, `--icons` and `--pot` do not test their arguments at all.

Take `qorlu-assetgen ""`, which is what a script produces from a quoted variable that was never set. `argc` is 2 and `argv[1][0]` is `'\0'`, so `Usage` is not called, and `main` builds `AssetContext ctx("", kSeed)` and calls `GeneratePack`. How `AssetContext` joins an empty folder with a relative path still has to be checked, but the files probably land in the current folder or at the root of the file system. Under the new code `IsTargetDir` prints `assetgen: OUT_DIR '' is empty`, `main` returns 2, and no context is created.

The second example is `--check buidl/data`, where the folder is a misspelling and does not exist. `main` returns `Check(argv[2])`, and `Check` asks `MissingEntries` for the entries that have no candidate file below that folder. That is the whole manifest, so the answer looks like an empty pack, while the real mistake is the path. With the new code the message is `assetgen: DIR 'buidl/data' is not a folder` and the status is 2. The status is 1 today, so a script that tests for exactly 1 would notice. I accept that, because 1 should mean that a folder was examined and found incomplete.

I want the checks in front of the calls in `main`, not inside `Check` or the library functions. Only `main` knows which usage word an argument stands for, and a message that says `DATA_DIR` or `NAME` is more useful than a bare path. Widening the existing condition to call `Usage` for an empty string would be shorter, but the usage text does not say which argument is wrong. It would also do nothing for a folder that does not exist.

Folders to read and folders to write need different rules. `IsSourceDir` requires an existing folder, since there is nothing to check or draw otherwise. `IsTargetDir` must accept a missing path, because the context's writers create missing folders and a first build depends on that. Besides an empty argument, it refuses only a path that exists as something else, such as a regular file, below which no file could be written. `OUT.png`, `OUT.pot` and `NAME` only have to be non-empty, so `IsGiven` is enough for them. An empty `NAME` would otherwise give icons called `.png`.

Both folder checks use the `std::filesystem` calls that take a `std::error_code`, so a path that cannot be examined does not end the program with an exception. In `IsSourceDir` such an error counts as not a folder. In `IsTargetDir` a status that could not be determined at all does not count as existing, so the writers still get their chance to report the real reason. Symbolic links to folders are followed and remain valid in both checks. When `--sheet` is called without `DATA_DIR`, it still uses `"."`, which passes the check in the normal case.

`Usage` returns a literal 2, and the new refusals should return the same status. I give that value the name `kBadCommandLine`, so that the distinction from 1 is written down once. The status of `Usage` itself does not change.

Tests should pin down status 2 and the argument's name on stderr for an empty argument in each mode, including `NAME`. They should also cover `--check` and `--sheet` with a nonexistent folder, and `OUT_DIR` naming a regular file. On the accepting side, a test should confirm that a missing `OUT_DIR` is still created and filled, and that `--check` on an existing but empty folder still returns 1.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/app_icons.h"
 #include "tools/assetgen/asset_context.h"
@@ -22,12 +24,44 @@
 
 constexpr uint64_t kSeed = 0x51F0C0DEull;
 
+// Exit status of a command line that makes no sense; 1 is a run that failed
+// or found something missing.
+constexpr int kBadCommandLine = 2;
+
 int Usage() {
     std::fputs(
         "usage: qorlu-assetgen OUT_DIR | --check DIR | --sheet OUT.png [DATA_DIR] | --icons OUT_DIR NAME | --pot "
         "OUT.pot\n",
         stderr);
-    return 2;
+    return kBadCommandLine;
+}
+
+// Names an argument that cannot be what the usage calls it; always false.
+bool Refuse(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "assetgen: %s '%s' %s\n", name, value, why);
+    return false;
+}
+
+// An empty argument is most often an unset variable in a build script.
+bool IsGiven(const char* name, const char* value) {
+    return value[0] != '\0' || Refuse(name, value, "is empty");
+}
+
+// A folder to read from has to be there already.
+bool IsSourceDir(const char* name, const char* value) {
+    if (!IsGiven(name, value)) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(value, ec) || Refuse(name, value, "is not a folder");
+}
+
+// A folder to write to may be missing, since the writers create it, but
+// nothing else may stand in its place.
+bool IsTargetDir(const char* name, const char* value) {
+    if (!IsGiven(name, value)) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(value, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status) ||
+           Refuse(name, value, "is not a folder");
 }
 
 int Check(const std::string& dir) {
@@ -79,13 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--sheet") == 0)
-        return Qorlu::WriteContactSheet(argc == 4 ? argv[3] : ".", argv[2]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--icons") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return IsSourceDir("DIR", argv[2]) ? Check(argv[2]) : kBadCommandLine;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--sheet") == 0) {
+        const char* dataDir = argc == 4 ? argv[3] : ".";
+        if (!IsGiven("OUT.png", argv[2]) || !IsSourceDir("DATA_DIR", dataDir)) return kBadCommandLine;
+        return Qorlu::WriteContactSheet(dataDir, argv[2]) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
+        if (!IsTargetDir("OUT_DIR", argv[2]) || !IsGiven("NAME", argv[3])) return kBadCommandLine;
         return Qorlu::WriteAppIcons(Qorlu::AssetContext(argv[2], kSeed), argv[3]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--pot") == 0) return WritePot(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--pot") == 0)
+        return IsGiven("OUT.pot", argv[2]) ? WritePot(argv[2]) : kBadCommandLine;
     if (argc != 2 || argv[1][0] == '-') return Usage();
+    if (!IsTargetDir("OUT_DIR", argv[1])) return kBadCommandLine;
     Qorlu::AssetContext ctx(argv[1], kSeed);
     return GeneratePack(ctx) ? 0 : 1;
 }
